A car that the tow truck has hooked never leaves the hook. If the level is reset in mid-tow, the car stays attached to the truck, and a finished tow leaves it there switched off, so its layout loses it for good. A finished tow should return the switched-off car to its layout, at the spot where the truck left it. If a reset, a new tow order or the hooking of another car cuts a tow short, the car should stand where it stood before, and a new order should also cancel the old departure. A car whose layout no longer exists should be switched off.

The hook step is one line in `AnimEvent_OnStickToCar`: `car->SetParent(sphereHolder.Get(), true)`. It takes the car out of whatever parent it had and hangs it below the truck. The old parent is not recorded anywhere in that function, so no later step could return the car even if it wanted to.

Two places end a tow, and both leave the car on the hook. `OnTowFinished` calls `SetActive(false)` on the car and does not change its parent. `OnLevelReset` only sets `lastCarTransform` to null, so the truck forgets the car while the car is still its child. After a reset in mid-tow that car is also still active, so it keeps following the truck.

This matters because the truck serves every layout of the street and belongs to none of them. A car below the truck therefore no longer moves or gets cleaned up with its layout. Each finished tow adds one more switched-off child to the hook, and a layout that is used again probably finds one of its cars missing from its hierarchy.

What is missing is a memory of where the car came from, so I record it at the moment of hooking: the car, its parent, and its position, rotation and scale local to that parent. I choose the local pose over the world pose because a layout can be moved as a whole. The street's level manager has a parking position at (0, -5, 0), for example, and a car put back by its old world position would then stand 5 units above its own street.

The natural home for this record is a member of the controller, but that changes the class declaration for something no other code needs. I keep it in the anonymous namespace as `hookedCars`, a map keyed by truck. A single file-level record would be shorter, but `OnDestroy` explicitly allows for a second truck, and two trucks sharing one record would overwrite each other's car. The map needs an erase in `OnDestroy`, which is a small price.

The two kinds of ending need different results, so `TakeOffHook` takes a `CarPlace`. An abandoned tow never happened as far as the street is concerned, so `CarPlace::Street` restores the old parent and the old local pose. A finished tow did happen, so `CarPlace::WhereItIs` changes the parent and keeps the world pose. Anything that reads the towed car's position right after the tow, such as the UI's `OnCarTowed` or the camera, still gets the place where the truck left it.

Take a car at local position (3, 0, 10) under a layout at the origin, with no rotation or scaling on the layout, and a reset while the truck is driving out. Today the car's parent is still `sphereHolder` after the reset, and its world position is wherever the truck stopped. With the new code its parent is the layout again and its local position is (3, 0, 10). If the layout has meanwhile been moved to (0, -5, 0), the car's world position is (3, -5, 10), which is the right place on that street.

Now let the same tow finish with the car at world position (40, 0, 10). Today the car is inactive and its parent is `sphereHolder`. With the new code it is inactive, its parent is the layout, and its world position is still (40, 0, 10). I switch it off before changing its parent, so it is never active in the layout at that spot. `lastCarTransform` keeps its value there, as it does now.

A new order can also arrive while a tow is still running, because `OnCanTruckTow` is public and has no check of its own against that. The closed decision panel probably makes this rare. When it happens, the old car has to go back before anything else, since the stop pose that the camera supplies is probably derived from the selected car, and that may be the very car on the hook. I also stop `runAfterRoutine` at that point. Otherwise the old departure could fire during the new approach and send the truck to the exit without a car.

The hook event can fire more than once, because the animator fires clip events again on each loop of a looping clip. A second recording of the same car would store the hook itself as the car's old parent and destroy the information I need. `HangOnHook` therefore returns early when the car's parent is already the hook. If the event brings a different car, the first one goes back to the street before the second is recorded.

The old parent may no longer exist when the car is released. A null parent alone is ambiguous, since a car can also have been a root of its scene, so the record carries `hadParent`. A former root becomes a root again. A car whose layout is gone is switched off and stays on the hook, because there is no street left to put it on and an active car hanging from the truck would be wrong. If the car itself has been destroyed, or something else has already given it another parent, only the record is dropped.

`OnDestroy` deliberately does not move the car. Changing parents while objects are being destroyed is risky, and the car is normally destroyed along with the truck object it hangs from. Erasing the entry is enough, and it also prevents a later truck at the same address from inheriting a stale record.

I considered leaving the reset to the car, which could go back to its own start pose. That would fix the position at best, since the car would still be a child of the truck, and it would spread knowledge of the hook into a class that does not do the hooking. Cloning a car for the tow and hiding the real one is heavier still, and `lastCarTransform` would then no longer be the car the camera has selected. The code that takes the car should also be the code that gives it back.

A test should hook a car, reset, and check its parent, its local pose and that it is still active. A second test should let the tow finish and check that the car is inactive, is under its layout again and keeps its world position. Further cases should fire the hook event twice before a reset, move the layout before a reset, destroy the layout in mid-tow, and place a second order while the first car is hooked. In that last case the first car must be back in its place and the first departure must not run. During the tow itself the parent must still be `sphereHolder`, as today.

@@ -2,10 +2,13 @@
  * Runs one tow from the button tap until the car is gone. A free tow, gold or a finished rewarded
  * video each lead to OnCanTruckTow, which puts the truck at the layout's enter point and tweens it
  * to the car. There the clip plays and its event hangs the car on the hook; a delayed call then
- * sends the truck to the exit, and the end of that drive switches the car off and tells the UI.
+ * sends the truck to the exit, and the end of that drive switches the car off, returns it to its
+ * layout and tells the UI. A tow given up on the way puts its car back where it stood.
  * phase_ records the step for the status line and does not guard the flow.
  */
 #include "minigames/traffic/carticket/TowTruckController.h"
+
+#include <unordered_map>
 
 #include "core/localization/Localizator.h"
 #include "engine/anim/Animator.h"
@@ -39,6 +42,62 @@
     if (auto* p = point.Get()) return {p->position(), p->eulerAngles()};
     return {};
 }
+
+// A car on a truck's hook and the place it was taken from. The pose is local to the old parent, so
+// it still fits when the layout has been moved in the meantime.
+struct HookedCar {
+    engine::Ref<engine::Transform> car;
+    engine::Ref<engine::Transform> parent;
+    bool hadParent = false;  // tells a former root object from a car whose layout is gone
+    engine::TransformPose localPose;
+};
+// By truck, one car each. An entry lives from the hooking until the car is taken off.
+std::unordered_map<const TowTruckController*, HookedCar> hookedCars;
+
+enum class CarPlace {
+    Street,     // the tow was given up: back to where the car stood
+    WhereItIs,  // the tow is done: the old parent, but the present world pose
+};
+
+// Gives the truck's car back to the parent it was taken from. Without a car it does nothing.
+void TakeOffHook(const TowTruckController& truck, CarPlace place) {
+    const auto found = hookedCars.find(&truck);
+    if (found == hookedCars.end()) return;
+    const HookedCar hooked = found->second;
+    hookedCars.erase(found);
+    auto* car = hooked.car.Get();
+    // Destroyed, or given another parent since: there is nothing to hand back.
+    if (!car || car->parent() != truck.sphereHolder.Get()) return;
+    auto* parent = hooked.parent.Get();
+    if (hooked.hadParent && !parent) {
+        // Its layout is gone, so there is no street to put it on.
+        car->gameObject().SetActive(false);
+        return;
+    }
+    if (place == CarPlace::WhereItIs) {
+        car->SetParent(parent, true);
+        return;
+    }
+    car->SetParent(parent, false);
+    car->SetLocalPosition(hooked.localPose.position);
+    car->SetLocalRotation(hooked.localPose.rotation);
+    car->SetLocalScale(hooked.localPose.scale);
+}
+
+void HangOnHook(const TowTruckController& truck, engine::Transform& car, engine::Transform& hook) {
+    // A looping clip fires its event again. Recording the car twice would store the hook as the
+    // parent to return it to.
+    if (car.parent() == &hook) return;
+    // Another car still on the hook makes room first.
+    TakeOffHook(truck, CarPlace::Street);
+    HookedCar hooked;
+    hooked.car = &car;
+    hooked.parent = car.parent();
+    hooked.hadParent = car.parent() != nullptr;
+    hooked.localPose = {car.localPosition(), car.localRotation(), car.localScale()};
+    hookedCars[&truck] = hooked;
+    car.SetParent(&hook, true);
+}
 }  // namespace
 
 void TowTruckController::OnLevelInit() {
@@ -63,6 +122,8 @@
     // abandoned tow on to OnTowFinished after the reset.
     engine::Tweens::Kill(transform());
     engine::StopDelayedCall(*this, runAfterRoutine);
+    // The truck outlives the layout, so a car left on the hook would be lost to its street.
+    TakeOffHook(*this, CarPlace::Street);
     lastCarTransform = nullptr;
     _adPending = false;
     phase_ = Phase::Waiting;
@@ -72,6 +133,8 @@
     // Only the registered truck clears the pointer, so destroying a second one leaves the first
     // reachable.
     if (instance_.Get() == this) instance_ = nullptr;
+    // Only the entry goes. The car is not given another parent while objects are being destroyed.
+    hookedCars.erase(this);
 }
 
 void TowTruckController::Button_GetTruckToCar() {
@@ -117,6 +180,11 @@
 }
 
 void TowTruckController::OnCanTruckTow() {
+    // A tow still running is given up first. Its delayed call must not send the truck away during
+    // the new drive, and its car goes back before the camera is asked for the stop pose, which may
+    // depend on where that car stands.
+    engine::StopDelayedCall(*this, runAfterRoutine);
+    TakeOffHook(*this, CarPlace::Street);
     // The camera wired by the scene is preferred, with the global instance as fallback. With
     // neither, the stop pose below is a default one.
     auto* cam = camController.Get();
@@ -165,11 +233,14 @@
     });
 }
 
-// The hooked car is switched off, not destroyed, and the UI is told in both cases.
+// The hooked car is switched off, not destroyed, and returned to its layout, which leaves the hook
+// empty for the next tow. The UI is told whether or not a car was hooked.
 void TowTruckController::OnTowFinished() {
     phase_ = Phase::Waiting;
     if (auto* car = lastCarTransform.Get()) {
+        // Switched off before it changes parents, so it is never active in the layout at the exit.
         car->gameObject().SetActive(false);
+        TakeOffHook(*this, CarPlace::WhereItIs);
     } else {
         // The clip never hooked the car: still record the tow so the patrol goes on.
         engine::Debug::LogWarning("TowTruckController: the tow clip did not hook the car before the truck left.");
@@ -182,7 +253,7 @@
     auto* car = cam ? cam->GetNPCTransform() : nullptr;
     // Stored even when null, which is how OnTowFinished learns that no car was hooked.
     lastCarTransform = car;
-    if (car && sphereHolder) car->SetParent(sphereHolder.Get(), true);
+    if (car && sphereHolder) HangOnHook(*this, *car, *sphereHolder.Get());
 }
 
 // A running tow is reported first, then a pending video, then how a tap would be paid for. The
